The announce location tests look at the startup page far more closely than at the player page. The helpers that store settings and read a location back only serve the startup one. A fault that affects only the player page could therefore pass, for example a setting read from the wrong attribute. The player page should get the same checks for missing configurations, for the allowing numbers, for settings about to expire and for placeholders. The tests should also show that adjusting one location leaves the other alone. Existing checks must stay as strict as they are.

The fixture is where the imbalance starts. `Configure` writes its numbers under attributes 24 and 25, and `Adjusted` calls `AdjustStartupAnnounceLocation` and reads `PARAM_STARTUP_ANNOUNCE_URL` back. Any test built on these two helpers can only say something about the startup location, however thorough its cases are. The player location has a key of its own and an adjusting function of its own, and neither helper reaches them.

This matters because both inline functions forward to one `AdjustAnnounceLocation`, which takes a `ZnKadAnnounceKind`. The implementation probably picks a message key and a set of attributes by kind and then runs common code. The likely mistake in such code is a wrong key or attribute for one kind, and startup tests cannot notice it when the wrong value belongs to the player kind.

I therefore want the difference between the two kinds to be data. A small struct, `AnnounceSettings`, holds a name for failure messages, the kind, the message key and the two attribute numbers. `kStartup` has 24 and 25, `kPlayer` has 26 and 27, and the array `kBothLocations` lets a test loop over the two. The numbers 26 and 27 are the ones the player test in this fixture already relies on.

The alternative is to copy `Configure` and `Adjusted` into player versions. That is quick, but it gives two pairs of helpers that can drift apart, and each new case has to be written twice. A value-parameterised gtest suite is another option. It fits badly here, because the template cases need startup attributes and would have to be split into a second fixture. A plain loop with `SCOPED_TRACE` names the failing kind and keeps the single fixture.

In the fixture, the part of `Configure` that stores the three numbers becomes `Allow`, which takes the settings to use. `Configure` calls `Allow` with `kStartup` and then stores the templates, so its signature and its effect for existing callers stay the same. Both aliases are still created when all three numbers are 0, and the `ttl` argument still applies only to the first number. The comments on those two points move along with the code they describe.

In the same way `AdjustedFor` takes the settings, puts the location under the matching key, calls `AdjustAnnounceLocation` with the matching kind and reads the same key back. `Adjusted` becomes a call to it with `kStartup`. For the startup kind, `AdjustedFor` first builds a message with an empty startup location and then sets that key again. `SetParamString` on an existing key replaces the value in place, so the message ends up the same as the one built today.

One worked example shows the gap. With the numbers 2, 2 and 1, `Configure` today stores 24 as 2 and 25 as 2 in the network-wide alias, and 25 as 1 in the owner's alias. Nothing is stored for the player, and `Adjusted` never looks at the player key. With `Allow(kPlayer, 2, 2, 1)`, attribute 26 is 2 and attribute 27 is 2 in the network-wide alias, while 27 is 1 in the owner's. `AdjustedFor(kPlayer, ...)` must then give an empty text, because the owner's number does not allow the page and no template is stored.

The test without both configurations covers two states today: no alias at all, and only the owner's alias. The third state, a network-wide alias without an owner's alias, is missing for both kinds. The header promises true only when both aliases were found and a cleared location otherwise, so this state must give an empty text and false. I add it and run all three states for each kind. The index has to be cleared at the start of each round and again before the third state, since aliases from an earlier step would otherwise make both configurations present.

The expiry test uses 599 seconds for the first number and expects the global template. That pins only the failing side of the limit. `kLiveTtl` is 600, and the header describes a live value as one with at least that much time left, so 600 must still count. I add both sides for each kind: at `kLiveTtl - 1` the page is dropped, which means an empty text without templates, and at `kLiveTtl` the page is kept. If the comparison were strict, the 600 step would fail while the present check would still pass.

Clearing the index between those two steps is necessary. `AddSubAttribute` refuses a value when the stored one under the same key is as fresh or fresher, and both steps store with age 0. Without the clearing, the value with 599 seconds would stay and the 600 step would test the wrong thing.

For placeholders the expected texts of the startup location are already pinned, including the padded hash. I do not want to repeat those long strings for the player. Comparing the player result with the startup result for the same three texts is enough, because the startup side is checked against literals just above. Two wrong but equal results cannot slip through there without failing the earlier checks.

The player test ends by showing that the player page survives and the startup page is emptied when only the player settings exist. I add the mirrored case, with only the startup settings stored. It also checks the message after each of the two calls. After the startup call the player page must still be there, since that call rewrites only the location of its own kind. After the player call the player page must be gone and the startup page must remain.

A table then runs for both kinds without any template. The page is kept only when all three numbers are 2. It is dropped when one of them is 1, when the first is left out, when all are left out, and when the location is not a web page. The return value must be true in each row, because `Allow` creates both aliases even for zeros. I leave out rows where only the second or only the third number is missing, because I want to rest on what the present checks and comments already state.

I keep the template cases with the startup location. These lines give only attribute 21 for its templates, and I do not want to guess at the attribute the player uses. Nothing outside the tests changes, and no present check is removed or weakened: the ones I touch run with the same startup input as before and gain a second round for the player. The opening comment gets a sentence saying that several tests run once for each of the two locations.

@@ -4,7 +4,8 @@
  * configuration aliases, one network-wide and one for the owner, then passes a message through the
  * adjusting function and reads the location back from it. Further tests cover placeholder
  * replacement and the form a location must have. The index is shared by the steps of a test, so a
- * test that tries several configurations clears it in between.
+ * test that tries several configurations clears it in between. The startup and the player location
+ * have settings of their own, so several tests run their steps once for each of the two.
  */
 #include "kad/ZnKadAnnounceLocation.h"
 #include "kad/ZnKadFileAlias.h"
@@ -32,6 +33,20 @@
     return variant;
 }
 
+// What differs between the two announce locations of a message: the key of the location and the
+// attributes of the numbers that allow it. The owner's alias holds only the second attribute.
+struct AnnounceSettings {
+    const char* name;
+    ZnKadAnnounceKind kind;
+    int32_t messageKey;
+    int32_t ownerTemplatesAttribute;
+    int32_t locationsAttribute;
+};
+
+const AnnounceSettings kStartup = {"startup", ZnKadAnnounceKind::Startup, PARAM_STARTUP_ANNOUNCE_URL, 24, 25};
+const AnnounceSettings kPlayer = {"player", ZnKadAnnounceKind::Player, PARAM_PLAYER_ANNOUNCE_URL, 26, 27};
+const AnnounceSettings kBothLocations[] = {kStartup, kPlayer};
+
 class AnnounceLocation : public ::testing::Test {
 protected:
     // The alias is found by a hash computed from the owner name, so repeated calls with one name
@@ -44,8 +59,7 @@
     }
     // The network-wide alias with A (owner templates allowed) and B (locations allowed),
     // the owner's with C; 0 leaves a value out.
-    void Configure(uint32_t a, uint32_t b, uint32_t c, std::u16string_view globalTemplate = u"",
-                   std::u16string_view ownerTemplate = u"", uint32_t ttl = 3600)
+    void Allow(const AnnounceSettings& settings, uint32_t a, uint32_t b, uint32_t c, uint32_t ttl = 3600)
     {
         // Both aliases are created even when all three numbers are 0; the test without
         // configurations therefore does not use this method.
@@ -53,11 +67,20 @@
         CZnKadFileAlias* owner = Config(kOwner);
         // The ttl argument applies to this setting alone; the others get 3600 seconds.
         if (a)
-            global->AddSubAttribute(24, 0, 0, 0, ttl, Int(a));
+            global->AddSubAttribute(settings.ownerTemplatesAttribute, 0, 0, 0, ttl, Int(a));
         if (b)
-            global->AddSubAttribute(25, 0, 0, 0, 3600, Int(b));
+            global->AddSubAttribute(settings.locationsAttribute, 0, 0, 0, 3600, Int(b));
         if (c)
-            owner->AddSubAttribute(25, 0, 0, 0, 3600, Int(c));
+            owner->AddSubAttribute(settings.locationsAttribute, 0, 0, 0, 3600, Int(c));
+    }
+    // The numbers of the startup location together with its templates; an empty template is left
+    // out.
+    void Configure(uint32_t a, uint32_t b, uint32_t c, std::u16string_view globalTemplate = u"",
+                   std::u16string_view ownerTemplate = u"", uint32_t ttl = 3600)
+    {
+        Allow(kStartup, a, b, c, ttl);
+        CZnKadFileAlias* global = Config(u"");
+        CZnKadFileAlias* owner = Config(kOwner);
         if (!globalTemplate.empty())
             global->AddSubAttribute(21, 0, 0, 0, 3600, CZnVariant(std::u16string(globalTemplate)));
         if (!ownerTemplate.empty())
@@ -76,13 +99,18 @@
     }
     // The function under test rewrites the message in place, so the result is read back from the
     // same key; its return value goes to found when the caller wants it.
-    std::u16string Adjusted(std::u16string_view location, bool* found = nullptr)
-    {
-        CZnParamMessage info = Info(location);
-        const bool result = AdjustStartupAnnounceLocation(info, index);
+    std::u16string AdjustedFor(const AnnounceSettings& settings, std::u16string_view location, bool* found = nullptr)
+    {
+        CZnParamMessage info = Info(u"");
+        info.SetParamString(settings.messageKey, location);
+        const bool result = AdjustAnnounceLocation(info, index, settings.kind);
         if (found)
             *found = result;
-        return info.GetParamString(PARAM_STARTUP_ANNOUNCE_URL);
+        return info.GetParamString(settings.messageKey);
+    }
+    std::u16string Adjusted(std::u16string_view location, bool* found = nullptr)
+    {
+        return AdjustedFor(kStartup, location, found);
     }
 
     CZnKadLocalIndex index;
@@ -90,15 +118,26 @@
 
 TEST_F(AnnounceLocation, WithoutBothConfigurationsNothingIsShown)
 {
-    // Starts as true so that the check below proves the function returned false.
-    bool found = true;
-    EXPECT_EQ(Adjusted(u"http://own.example/", &found), u"");
-    EXPECT_FALSE(found);
-    // The owner's alias now exists with its own setting, but the network-wide one is still absent,
-    // and that is enough to refuse.
-    Config(kOwner)->AddSubAttribute(25, 0, 0, 0, 3600, Int(2));
-    EXPECT_EQ(Adjusted(u"http://own.example/", &found), u"");
-    EXPECT_FALSE(found);
+    for (const AnnounceSettings& settings : kBothLocations) {
+        SCOPED_TRACE(settings.name);
+        index.CleanupFiles();
+        // Starts as true so that the check below proves the function returned false.
+        bool found = true;
+        EXPECT_EQ(AdjustedFor(settings, u"http://own.example/", &found), u"");
+        EXPECT_FALSE(found);
+        // The owner's alias now exists with its own setting, but the network-wide one is still
+        // absent, and that is enough to refuse.
+        Config(kOwner)->AddSubAttribute(settings.locationsAttribute, 0, 0, 0, 3600, Int(2));
+        EXPECT_EQ(AdjustedFor(settings, u"http://own.example/", &found), u"");
+        EXPECT_FALSE(found);
+        // The other way round: the network-wide alias allows everything, the owner's is absent.
+        index.CleanupFiles();
+        CZnKadFileAlias* global = Config(u"");
+        global->AddSubAttribute(settings.ownerTemplatesAttribute, 0, 0, 0, 3600, Int(2));
+        global->AddSubAttribute(settings.locationsAttribute, 0, 0, 0, 3600, Int(2));
+        EXPECT_EQ(AdjustedFor(settings, u"http://own.example/", &found), u"");
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_F(AnnounceLocation, TheConfigurationsChooseBetweenOwnPageAndTemplates)
@@ -148,6 +187,18 @@
     // same as for a = 1 in the table above: the global template, despite the 2s.
     Configure(2, 2, 2, u"http://global.example/", u"https://owner.example/", 599);
     EXPECT_EQ(Adjusted(u"http://own.example/"), u"http://global.example/");
+    // Both sides of the limit for both locations. No template is stored, so a page that is not
+    // kept leaves an empty text. A stored value of the same age is not replaced, hence the
+    // clearing before each step.
+    for (const AnnounceSettings& settings : kBothLocations) {
+        SCOPED_TRACE(settings.name);
+        index.CleanupFiles();
+        Allow(settings, 2, 2, 2, CZnKadFileAlias::kLiveTtl - 1);
+        EXPECT_EQ(AdjustedFor(settings, u"http://own.example/"), u"");
+        index.CleanupFiles();
+        Allow(settings, 2, 2, 2, CZnKadFileAlias::kLiveTtl);
+        EXPECT_EQ(AdjustedFor(settings, u"http://own.example/"), u"http://own.example/");
+    }
 }
 
 TEST_F(AnnounceLocation, PlaceholdersAreReplaced)
@@ -161,6 +212,13 @@
     // Each half is padded to 16 digits, so 0x1111 keeps its leading zeros.
     EXPECT_EQ(Adjusted(u"http://own.example/%FILE_ALIAS_HASH%"),
               u"http://own.example/00000000000011110000000000002222");
+
+    // The player location gets the replacements that the checks above pin for the startup one.
+    Allow(kPlayer, 2, 2, 2);
+    for (const char16_t* location : {u"http://own.example/?f=%FILE_HASH%",
+                                     u"http://own.example/%BUILD_NUMBER%/%BUILD_NUMBER%",
+                                     u"http://own.example/%FILE_ALIAS_HASH%"})
+        EXPECT_EQ(AdjustedFor(kPlayer, location), Adjusted(location));
 
     // A zero alias hash fails the whole call and leaves even the valid file hash placeholder as it
     // was. An unknown placeholder stays in the text but is no failure.
@@ -205,6 +263,48 @@
     EXPECT_EQ(info.GetParamString(PARAM_STARTUP_ANNOUNCE_URL), u"");
 }
 
+TEST_F(AnnounceLocation, TheStartupSettingsDoNotAllowThePlayerLocation)
+{
+    Configure(2, 2, 2);
+    CZnParamMessage info = Info(u"http://start.example/");
+    info.SetParamString(PARAM_PLAYER_ANNOUNCE_URL, u"http://player.example/");
+    // Each call rewrites the location of its own kind and leaves the other as it is.
+    EXPECT_TRUE(AdjustStartupAnnounceLocation(info, index));
+    EXPECT_EQ(info.GetParamString(PARAM_STARTUP_ANNOUNCE_URL), u"http://start.example/");
+    EXPECT_EQ(info.GetParamString(PARAM_PLAYER_ANNOUNCE_URL), u"http://player.example/");
+    EXPECT_TRUE(AdjustPlayerAnnounceLocation(info, index));
+    EXPECT_EQ(info.GetParamString(PARAM_STARTUP_ANNOUNCE_URL), u"http://start.example/");
+    EXPECT_EQ(info.GetParamString(PARAM_PLAYER_ANNOUNCE_URL), u"");
+}
+
+TEST_F(AnnounceLocation, WithoutTemplatesBothLocationsAreKeptOrCleared)
+{
+    const struct {
+        uint32_t a, b, c;
+        const char16_t* location;
+        const char16_t* expected;
+    } cases[] = {
+        {2, 2, 2, u"http://own.example/", u"http://own.example/"},
+        {2, 2, 1, u"http://own.example/", u""},
+        {2, 1, 2, u"http://own.example/", u""},
+        {1, 2, 2, u"http://own.example/", u""},
+        {0, 2, 2, u"http://own.example/", u""},
+        {0, 0, 0, u"http://own.example/", u""},
+        {2, 2, 2, u"javascript:alert(1)", u""},
+    };
+    for (const AnnounceSettings& settings : kBothLocations) {
+        SCOPED_TRACE(settings.name);
+        for (const auto& c : cases) {
+            index.CleanupFiles();
+            Allow(settings, c.a, c.b, c.c);
+            // Both aliases exist in every row, so the result is true even for a cleared location.
+            bool found = false;
+            EXPECT_EQ(AdjustedFor(settings, c.location, &found), c.expected) << c.a << c.b << c.c;
+            EXPECT_TRUE(found) << c.a << c.b << c.c;
+        }
+    }
+}
+
 TEST(AnnounceLocationForm, OnlyWebPages)
 {
     const struct {
